Parts of the symbol table code are harder to read than what they do. Undefining a symbol, or clearing a doubt about it, is spelled as an iterator compared with `end()`, several times over. Name checks are hand-written loops with early returns. `LookUpSymbol` carries a flag across its walk, so the reader must work out which layer decides. `ParseDefine` tests for `npos` in two places and steps back by index to drop the ":" of ":=". Please restate these steps in clearer, current idioms. Results, error texts and the cost of a look-up on empty maps should stay as they are.

The code I want to improve is correct; the trouble is how much of it is mechanics. Four kinds of awkwardness stand out: find-then-erase blocks, loops that only ask whether all characters satisfy something, a flag that seems to accumulate over several layers, and an `npos` value that doubles as a position. Each makes a reader reconstruct an intention that the code could simply state.

The find-then-erase block is the most repeated. `Set` has it for `uncertain` and for `removed`, and `UndefineSymbol` has it for `uncertain` and for `defined`. Each copy names the map three times and compares an iterator with `end()`, only to say that the name should no longer be in that map. The one useful sentence in `Set`, that a definite define settles a doubt, is followed by seven lines of this.

The obvious shortening, `table.uncertain.erase(name)`, is not available. `NameMap` is keyed by `std::string`, and although `NameHash` and `NameEqual` are transparent, C++20 extends that to look-ups such as `find` and `contains`, not to `erase`. A `std::string_view` does not convert implicitly to a `std::string` either. Writing `erase(std::string(name))` would compile, but it would build a key on each call, which the transparent functors exist to avoid. `std::erase_if` would visit the whole map to remove one entry. So I put the two-step form in one small template, `Drop`, and let its comment say why the search comes first.

`LookUpSymbol` deserves the most care. At present `state` is declared outside the loop, and `state.uncertain` is set inside it, which suggests that doubt collects on the way down. It does not. Once the flag is true, each path out of that iteration leaves the function: a definition returns, a `removed` entry breaks, and the last check returns because of the flag itself. No iteration ever begins with `state.uncertain` true.

That means the answer always belongs to a single layer, and the code can say so. I build a `SymbolState` inside the loop from that layer's `defined` and `uncertain` maps, and return it if the layer defines the name, doubts it or has removed it. If no layer says anything, the function returns an empty state. Three different exits plus a final return of the shared variable become one rule: the nearest layer with something to say decides.

To build that state I want a pointer to the mapped value or null, which is exactly what `SymbolState::symbol` holds. A second small template, `Entry`, gives it. It tests `empty()` before searching, because the present code does so for `uncertain` and `removed`, and those guards avoid hashing the name for nothing. With the test inside `Entry`, both guards stay and `defined` gains the same one. Nothing here copies a symbol, so the returned pointer still points into the layer's own map.

Consider a base table that defines "DEBUG" and a file's table on top that has marked "DEBUG" uncertain without defining it. Today the first iteration sets the flag, finds no definition and no removal, and returns a null symbol with `uncertain` true. The new loop computes null and true for the first layer and returns them at once. If the upper layer says nothing instead, both forms move on to the base and return its symbol with `uncertain` false.

The mixed cases matter as well. A layer with both a definition and a doubt gives the symbol and true in both forms. A layer with a removal and a doubt gives null and true: the present code breaks out with the flag set, and the new code returns the state it has just built. A removal alone gives null and false, and the base is not asked.

`ValidSymbolName` and `NameEqual` are simpler. The first checks the opening character and then loops to reject anything that is neither a letter nor a digit, which is `std::all_of`. The second compares sizes and then indexes both views in step, which is the form of `std::equal` that takes both end iterators and a predicate. That overload gives false for ranges of unequal length, so the separate size check is no longer needed, and the index variable goes too. I keep `Upper` as the folding on both sides, since equal names must still hash alike.

I considered the range versions of these algorithms with a projection. They would be slightly shorter, but a projection argument after an empty pair of braces for the comparison is not easier to read than a lambda that compares two folded characters. The iterator forms need nothing beyond `<algorithm>` either.

In `ParseDefine`, `equals` may be `npos`, `name_end` copies it, and `substr(0, name_end)` relies on `npos` meaning the whole text. The comment has to explain this. I would rather start with `name` as the whole text and `value` as an empty optional, and split both only when there is a "=". The ":" then becomes a question about the name, `name.ends_with(':')`, instead of a guarded read at `equals - 1`.

For "LEVEL:=3" the present code finds `equals` at 6, sees ":" at 5, sets `name_end` to 5 and obtains "LEVEL" and "3". The new code first has "LEVEL:" and "3", then removes the one trailing ":" and arrives at the same pair. For "_x1=a=b" both give the name "_x1" and the value "a=b", because only the first "=" is searched for.

The edges hold too. "=3" gives an empty name, and `ends_with` on an empty view is false, so no check that `equals` is above zero is needed. ":=3" also ends with an empty name and the same error text. "NAME:" without a "=" is never trimmed, so it is still refused with its ":" in the message. "A::=3" loses one colon and is refused as "A:". "EMPTY=" has a value that is present but empty, while "EMPTY" has none, and the optional keeps that difference.

Signatures, the stored spelling and the error text do not change, so callers such as the directive reader and the run configuration need no adjustment. The tests worth having pin the points where a restatement could slip: doubt beside a definition, doubt beside a removal, a silent layer over a base, names of unequal length that share a prefix, and the define forms above. They would have to pass before the change as well as after it, since no behaviour is meant to move.

@@ -22,16 +22,30 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// What one layer's map holds for the name, or null. Most layers have no doubts
+// and no removals, so an empty map is answered without hashing the name.
+template <typename T>
+const T* Entry(const NameMap<T>& names, std::string_view name) {
+  if (names.empty()) return nullptr;
+  auto found = names.find(name);
+  return found != names.end() ? &found->second : nullptr;
+}
+
+// Takes the name out of one layer's map, if it is there. The search comes first
+// because C++20 can find by a std::string_view but not erase by one, and a
+// std::string made only for erasing would be waste.
+template <typename T>
+void Drop(NameMap<T>& names, std::string_view name) {
+  if (auto found = names.find(name); found != names.end()) {
+    names.erase(found);
+  }
+}
+
 void Set(SymbolTable& table, std::string_view name,
          std::optional<std::string_view> value, bool constant) {
   // A definite define settles the doubt that an undecided branch left in this layer.
-  if (auto uncertain = table.uncertain.find(name);
-      uncertain != table.uncertain.end()) {
-    table.uncertain.erase(uncertain);
-  }
-  if (auto removed = table.removed.find(name); removed != table.removed.end()) {
-    table.removed.erase(removed);
-  }
+  Drop(table.uncertain, name);
+  Drop(table.removed, name);
   auto found = table.defined.find(name);
   // The spelling is stored only with a new entry: "Debug" followed by "DEBUG" with value 2 keeps
   // the name "Debug" and takes the 2.
@@ -54,10 +68,8 @@
 
 bool ValidSymbolName(std::string_view name) {
   if (name.empty() || !Letter(name[0])) return false;
-  for (char c : name) {
-    if (!Letter(c) && !Digit(c)) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return Letter(c) || Digit(c); });
 }
 
 void DefineSymbol(SymbolTable& table, std::string_view name,
@@ -83,11 +95,9 @@
 }
 
 bool NameEqual::operator()(std::string_view a, std::string_view b) const {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
+  // With both ends given, names of different lengths compare unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 SymbolTable LayeredOn(const SymbolTable& base) {
@@ -97,13 +107,8 @@
 }
 
 void UndefineSymbol(SymbolTable& table, std::string_view name) {
-  if (auto uncertain = table.uncertain.find(name);
-      uncertain != table.uncertain.end()) {
-    table.uncertain.erase(uncertain);
-  }
-  if (auto found = table.defined.find(name); found != table.defined.end()) {
-    table.defined.erase(found);
-  }
+  Drop(table.uncertain, name);
+  Drop(table.defined, name);
   // Erasing this layer's entry would let the base's symbol show through again, so a name the base
   // still defines is recorded as removed.
   if (table.base != nullptr && FindSymbol(*table.base, name) != nullptr &&
@@ -121,25 +126,21 @@
 }
 
 SymbolState LookUpSymbol(const SymbolTable& table, std::string_view name) {
-  SymbolState state;
+  // The nearest layer that says anything of the name decides alone; one that
+  // says nothing leaves the name to its base.
   for (const SymbolTable* layer = &table; layer != nullptr;
        layer = layer->base) {
-    if (!layer->uncertain.empty() && layer->uncertain.contains(name)) {
-      state.uncertain = true;
-    }
-    auto found = layer->defined.find(name);
-    if (found != layer->defined.end()) {
-      // The nearest definition wins; doubts in the layers below it no longer matter.
-      state.symbol = &found->second;
-      return state;
-    }
-    // Undefined in this layer: the walk ends before the base is asked, and the symbol stays null.
-    if (!layer->removed.empty() && layer->removed.contains(name)) break;
-    // A layer that says nothing of the name leaves it to its base, but an
-    // uncertain one decides: whatever the base says is in doubt.
-    if (state.uncertain) return state;
+    const SymbolState state{
+        Entry(layer->defined, name),
+        Entry(layer->uncertain, name) != nullptr,
+    };
+    // A definition here hides the layers below, and a doubt here puts whatever
+    // they say in doubt.
+    if (state.symbol != nullptr || state.uncertain) return state;
+    // Undefined in this layer: the base is not asked, and the symbol stays null.
+    if (Entry(layer->removed, name) != nullptr) return state;
   }
-  return state;
+  return {};
 }
 
 const Symbol* FindSymbol(const SymbolTable& table, std::string_view name) {
@@ -152,24 +153,22 @@
 
 std::optional<Symbol> ParseDefine(std::string_view text, std::string& error) {
   // fpc writes a value as -dNAME:=VALUE, the long option as NAME=VALUE.
-  size_t equals = text.find('=');
-  // In "LEVEL:=3" the "=" is at 6 and the name ends at 5. Without a "=" this stays npos, and the
-  // whole text is the name.
-  size_t name_end = equals;
-  if (equals != std::string_view::npos && equals > 0 &&
-      text[equals - 1] == ':') {
-    name_end = equals - 1;
+  // Without a "=" the whole text is the name, and there is no value.
+  std::string_view name = text;
+  std::optional<std::string_view> value;
+  // "EMPTY=" gives an empty value, which differs from none. Only the first "=" splits, so
+  // "_x1=a=b" has the value "a=b".
+  if (size_t equals = text.find('='); equals != std::string_view::npos) {
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    // In "LEVEL:=3" the ":" belongs to the sign, not to the name.
+    if (name.ends_with(':')) name.remove_suffix(1);
   }
-  std::string_view name = text.substr(0, name_end);
   if (!ValidSymbolName(name)) {
     error = "not a symbol name: \"" + std::string(name) + "\"";
     return std::nullopt;
   }
   Symbol symbol{std::string(name), std::nullopt, false};
-  // "EMPTY=" gives an empty value, which differs from none. Only the first "=" splits, so
-  // "_x1=a=b" has the value "a=b".
-  if (equals != std::string_view::npos) {
-    symbol.value = std::string(text.substr(equals + 1));
-  }
+  if (value) symbol.value = std::string(*value);
   return symbol;
 }
